The setup card's row test draws each requirement only in the state it had when the card was made. In use, the card stays on screen while its requirements move on: a check gives way to a download whose share is not known yet, and a new check can follow a download. Nothing in the test shows that a person still sees the progress indicator after such a change. Please cover both directions on a card that is already shown, make sure the card has really taken the new states, and keep the present case as strict as it is.

The present test hands the readiness two items before the card model exists: the Japanese speech model in `State::checking()` and the translation from Japanese to English in `State::downloading()`. It then creates the window, waits until it is exposed, grabs it and counts drawn pixels. Each row is therefore built with its state already in place, and no second call to `setItems` ever follows.

That leaves out the path a real card takes most often. `ReadinessCardModel` keys its rows by requirement, and its base `KeyedListModel` reports a changed row through `dataChanged` instead of resetting the model, so that a view can keep the row's item. A row whose state changes thus goes through property updates on an existing item, not through creation. A binding that is right at creation but wrong on update would escape the present test.

With values: today the speech row is looked at only while checking, and the translation row only while downloading without a share. Suppose a fault made the speech row's ring vanish on the step from `checking()` to `downloading()`, so that the count at its right end fell to 0. The present test still passes, because it never makes that step. In the new case the same row is drawn after the step, and `EXPECT_GE(0, 30)` fails.

I swap the two states rather than setting both rows to one state. The speech row goes from checking to downloading and the translation row from downloading to checking, so one change covers both directions. The kinds and their order stay as they are, which matters: a different key order would make the list model reset, and the view would probably build fresh rows, which is the situation already covered.

I considered starting from `needsDownload()`, since a press on the download button is also a natural way into a download. The pixel count cannot judge that step, though. A button or a check mark left standing at the right end could give 30 differing pixels just as well as the ring, so the check could pass with the wrong thing drawn. Between checking and a download without a share, the card is meant to show the indicator before and after, so the count asks the right question.

The same thought shows another trap. If the card ignored the second `setItems` altogether, the old indicators would still be there and the pixel check would pass for the wrong reason. So the new case first compares the model's `DetailRole` for each row with the detail that `ReadinessCardModel::describe` gives for the item now in the readiness. I take the expected text from `describe` so that the test does not repeat wording that belongs to the card. This relies on the model following `itemsChanged` directly, which is probably so, as the fake is meant to behave like the real readiness.

Both cases need the same window and the same look at the pixels, so I split the present body instead of copying it. `showCard` makes the component and waits for exposure, and `expectIndicators` grabs the window and checks the rows. The items come from a small `requirements` function that takes the two states, which keeps the kinds identical between the two calls. The first case keeps its name, its two states and the threshold of 30.

The split has a consequence for failures. An `ASSERT_TRUE` in a helper returns only from that helper, so a card that could not be created would leave the test running on with a null window. That is why both tests wrap `showCard` in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for gtest's fatal assertions, so the window goes out through a reference to a `std::unique_ptr<QQuickWindow>`, and it is handed over only once it is exposed.

Lifetimes need the same care. In both tests the readiness, the card model and the engine are declared before the window pointer, so the window is destroyed first and its bindings never see a dead model or engine. The `QQmlComponent` now ends with `showCard`, while the created window lives on; that is fine, because a created object does not need its component afterwards. The file now names `std::unique_ptr` in a signature, so I include `<memory>` directly.

For the second case I grab the window once before changing the states, so that the first states have really been drawn. The look after the change keeps the two grabs of the present code, which gives the layout a frame to settle if the new detail text has another length. I do not pin the identity of the row items, because that is a matter for the view. What the test should hold fast is what a person sees: the indicator is still there after the state has moved on.

@@ -1,5 +1,6 @@
 // The setup card's rows as drawn: a requirement that is being checked, or downloaded without a known share, shows
-// a progress indicator a person can see at the row's right end.
+// a progress indicator a person can see at the row's right end, also when it came to that state on a card that
+// was already shown.
 #include "support/EventLoop.h"
 #include "ui/support/FakeTranslateScreenParts.h"
 #include "ui/translate/ReadinessCardModel.h"
@@ -10,6 +11,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,18 +47,17 @@
     return nullptr;
 }
 
-} // namespace
+// The two requirements of a meeting from Japanese into English, in these states.
+QList<MeetingReadiness::Item> requirements(const State &speech, const State &translation)
+{
+    return {MeetingReadiness::Item{Kind::speech(AppLanguage::japanese), speech},
+            MeetingReadiness::Item{Kind::translation(AppLanguage::japanese, AppLanguage::english), translation}};
+}
 
-TEST(ReadinessRowView, checkingAndDownloadingWithoutAShareShowAVisibleIndicator)
+// Shows `card` in a window and waits until that is exposed; `shown` then owns the window.
+void showCard(QQmlEngine &engine, ReadinessCardModel &card, std::unique_ptr<QQuickWindow> &shown)
 {
-    QStringList calls;
-    testing_support::FakeMeetingReadiness readiness(calls);
-    readiness.setItems({MeetingReadiness::Item{Kind::speech(AppLanguage::japanese), State::checking()},
-                        MeetingReadiness::Item{Kind::translation(AppLanguage::japanese, AppLanguage::english),
-                                               State::downloading()}});
-    ReadinessCardModel card(readiness);
-    auto engine = testing_support::makeQmlEngine();
-    QQmlComponent component(engine.get());
+    QQmlComponent component(&engine);
     component.setData(R"qml(
         import QtQuick
         import Orvinta
@@ -71,6 +73,12 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     ASSERT_TRUE(window && testing_support::runUntil([&] { return window->isExposed(); }));
+    shown.reset(qobject_cast<QQuickWindow *>(root.release()));
+}
+
+// Draws the window as it is now and expects a visible indicator in both rows.
+void expectIndicators(QQuickWindow *window)
+{
     window->grabWindow();
     const QImage image = window->grabWindow();
 
@@ -88,3 +96,37 @@
         EXPECT_GE(drawnPixels(image, accessory), 30);
     }
 }
+
+} // namespace
+
+TEST(ReadinessRowView, checkingAndDownloadingWithoutAShareShowAVisibleIndicator)
+{
+    QStringList calls;
+    testing_support::FakeMeetingReadiness readiness(calls);
+    readiness.setItems(requirements(State::checking(), State::downloading()));
+    ReadinessCardModel card(readiness);
+    auto engine = testing_support::makeQmlEngine();
+    std::unique_ptr<QQuickWindow> window;
+    ASSERT_NO_FATAL_FAILURE(showCard(*engine, card, window));
+    expectIndicators(window.get());
+}
+
+TEST(ReadinessRowView, theIndicatorStaysVisibleWhenTheStatesOfShownRowsChange)
+{
+    QStringList calls;
+    testing_support::FakeMeetingReadiness readiness(calls);
+    readiness.setItems(requirements(State::checking(), State::downloading()));
+    ReadinessCardModel card(readiness);
+    auto engine = testing_support::makeQmlEngine();
+    std::unique_ptr<QQuickWindow> window;
+    ASSERT_NO_FATAL_FAILURE(showCard(*engine, card, window));
+    window->grabWindow(); // the first states are drawn
+
+    // The same requirements, each in the state the other one had.
+    readiness.setItems(requirements(State::downloading(), State::checking()));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(card.data(card.index(row), ReadinessCardModel::DetailRole).toString().toStdString(),
+                  ReadinessCardModel::describe(readiness.items().at(row)).detail.toStdString());
+    }
+    expectIndicators(window.get());
+}
